After a world unloads and most of its entities are cleared, the spatial index still carries the memory of its peak. The entity id table never gets smaller, the slot list keeps its old allocation, numbers of tags that nobody carries any more stay in the tag arrays, and the per-thread query scratch stays as large as the biggest result. A long-running server pays for its busiest moment indefinitely. Once the population has fallen far, this room should be released during further removals and queries. Query results and their order must not change, and steady churn must not cause repeated resizing.

The index grows in several places, but it has almost no way back down. `IdMap::grow` doubles the table from a floor of 64 items, while `IdMap::erase` only shifts displaced items back, marks one item free and decrements `size_`. Nothing in `erase` looks at how empty the table has become. A server that once held a million entities therefore keeps a table for a million, even when a thousand are left.

The slot list has a quieter version of the same problem. `compact_slots` squeezes the holes out in place and then calls `slot_ids_.resize(next)`. `PlainArray::resize` only reallocates when the new size exceeds the capacity, so the call lowers the size and leaves the allocation alone. The function does the work of packing the list, but the memory is not returned.

Tags follow the same pattern. When the last entry with a tag goes away, its number becomes free for reuse, but `tag_text_` and `tag_refs_` keep a position for it. `compact_slots` already visits every live entry in order to renumber its slot, and it ignores the tags as it goes. Besides the memory, a long tag array probably also costs `intern` its short comparison loop for small tag counts, so closing up the numbers should help there too.

The last holder is the scratch space of queries. `hits` in `query` and `other` in `sort_hits` are both `thread_local` and are never released. Because the radix passes call `hits.swap(other)`, one huge result can leave both vectors large. One query that matched a million entries leaves room for about a million 64-bit values in each, and every later query on that thread carries it along, however small the index is by then.

For the id table I let `erase` call the existing `rehash` with a smaller capacity when more than 16 items exist per id. `rehash` already takes any power of two, recomputes `shift_`, and falls back to hashing if the ids crowd in the table it builds. A separate shrinking routine would repeat all of that. Dividing by 4 keeps the capacity a power of two, and the floor of 64 is now a constant shared with `grow`.

The two factors are chosen together so that the table does not oscillate. A table shrinks when `size_ * 16` is below its item count, and the new one has a quarter of the items, so it is less than a quarter full. Growth happens at about half full, so the number of ids has to double before the table grows again. A population that hovers around the threshold therefore does not trigger a rehash on every removal and insertion, and the cost of a shrink is spread over many removals.

Take a table of 2,097,152 items from which entities are cleared until 1,000 remain. Under the present lines it still has 2,097,152 items at the end. Under the new ones it drops to 524,288 items when 131,071 ids are left, to 131,072 at 32,767, to 32,768 at 8,191 and to 8,192 at 2,047. At 1,000 ids the product is 16,000, which is above 8,192, so it stays there. At 8 bytes per item that is 64 KiB instead of 16 MiB.

Rehashing inside `erase` invalidates every `Item` pointer, including the one passed in. The existing backward shift already makes that pointer meaningless after the call, because another item may have moved into its place, so no caller can rightly use it afterwards. `clear_position` should be checked for this: the item has to be read before `erase` and not after it. `compact_slots` looks each id up afresh, so it is safe whichever order the two run in.

For the slots I build a new `PlainArray` of `live_` elements and move it into `slot_ids_`. The loop keeps exactly the slots whose entry still names them, which is one per live entry, so `live_` is the right size. An alternative is to pack in place and copy afterwards, but that touches the ids twice for the same result. The slots are still visited in ascending order and numbered from zero, so the index order is preserved.

The tag numbers are closed up in the same function because the loop over live entries is already there. A first pass gives each tag with a nonzero `tag_refs_` its new number, and updates the number stored in `tag_ids_` before its text is moved, since the lookup needs that text. Trimming only free tags at the end of the arrays would be simpler, but one surviving tag with a high number would block it. With ten tags of which only numbers 2 and 7 are in use, the present lines keep ten positions, while the new ones turn them into 0 and 1 and keep two.

Two details keep the renumbering safe. `last_tag_` may hold an old number, so it is reset to `kNoTag` whenever numbers may have changed, and `free_tags_` is emptied because none of its numbers is free any more. Gaps in the pool keep a stale tag number, but the scan in `query` tests `slot == kGap` before it looks at the tag, so a stale number is not compared. When `free_tags_` is empty, every tag keeps its number and the arrays are left alone.

For the scratch, I move both vectors into one struct behind a small function in the anonymous namespace. Declaring `other` next to `hits` in `query` would be shorter, but `query` is a template, so the 2D and 3D versions would each own a pair, and a 2D query could not release what a 3D one left behind. The function receives `live_`, which bounds the number of hits. It releases a vector only when its capacity exceeds 65,536 and is also more than four times `live_`.

That rule leaves a big index alone: if it holds a million entries and is asked for all of them repeatedly, its scratch stays allocated. With a capacity of 1,048,576 and 1,000 entries left, a quarter of the capacity is 262,144, so the next scanning query frees it. A thread that alternates between a very large and a very small index reallocates for the large one's big results, which I accept. The release waits for a query that gets as far as scanning, so a thread that stops querying keeps its scratch.

Callers see the same answers, and the only difference in behaviour is that a removal occasionally pays for a rehash. A test should fill an index with several thousand entities carrying many tags, clear most of them in random order, and compare `all_entries` and tag-filtered queries with a plain list along the way. It should then add entities with old and new tags, so that renumbered tags are reused. Ids that are multiples of a large power of two belong in it as well, because they force the hashed mode while the table shrinks.

@@ -24,12 +24,31 @@
 constexpr unsigned kMaxDepth = 8;     // grids within grids, at most
 constexpr uint32_t kCrowded = 64;     // a cell holding more (and twice what a layout left there) crowds
 constexpr uint32_t kSideMark = UINT32_MAX - 1;  // the side cell, while a layout places the entries
+constexpr size_t kLeastItems = 64;    // items of the smallest id table
+constexpr size_t kSparse = 16;        // an id table with more items than this per id shrinks
+constexpr size_t kScratch = 65536;    // hits the scratch may keep room for, however few the entries
+
+// The hits of a query and the room to sort them in.
+struct Scratch {
+    std::vector<uint64_t> hits, other;
+};
+
+// The thread's scratch, its hits empty. It is kept between queries, but a
+// vector with far more room than the index's entries could fill (no query
+// finds more hits than there are entries) gives that room back.
+Scratch& scratch_for(size_t entries) {
+    thread_local Scratch scratch;
+    for (std::vector<uint64_t>* v : {&scratch.hits, &scratch.other})
+        if (v->capacity() > kScratch && v->capacity() / 4 > entries) std::vector<uint64_t>().swap(*v);
+    scratch.hits.clear();
+    return scratch;
+}
 
 // Hits are (slot << 32 | pool position); sorted by slot they are in index
 // order. Few hits: insertion sort; more: least significant digit first
 // radix sort over the slot bits in use, in as few passes of at most 11 bits
-// as cover them.
-void sort_hits(std::vector<uint64_t>& hits, size_t slot_count) {
+// as cover them, from `hits` to `other` and back.
+void sort_hits(std::vector<uint64_t>& hits, std::vector<uint64_t>& other, size_t slot_count) {
     const size_t n = hits.size();
     if (n <= 48) {
         for (size_t i = 1; i < n; ++i) {
@@ -43,7 +62,6 @@
     const unsigned bits = std::max(1u, unsigned(std::bit_width(slot_count)));
     const unsigned passes = (bits + 10) / 11, digit = (bits + passes - 1) / passes;
     const uint32_t mask = (1u << digit) - 1;
-    thread_local std::vector<uint64_t> other;
     thread_local std::vector<uint32_t> count;
     other.resize(n);
     count.resize(size_t(1) << digit);
@@ -139,9 +157,13 @@
     }
     items_[i].loc = kFree;
     --size_;
-}
-
-void SpatialIndex::IdMap::grow() { rehash(std::max<size_t>(64, items_.size() * 2)); }
+    // Far fewer ids than the table has room for: a smaller table, less than
+    // a quarter full, so the ids have to double before it grows again.
+    if (items_.size() > kLeastItems && size_ * kSparse < items_.size())
+        rehash(std::max(kLeastItems, items_.size() / 4));
+}
+
+void SpatialIndex::IdMap::grow() { rehash(std::max(kLeastItems, items_.size() * 2)); }
 
 void SpatialIndex::IdMap::rehash(size_t capacity) {
     const std::vector<Item> old = std::move(items_);
@@ -622,15 +644,42 @@
     index.ids_.for_each([&](IdMap::Item& item) { item.loc = to_[item.loc]; });
 }
 
+// Closes up the slots of removed entries (the others keep their order) and
+// the numbers of tags no entry carries any more, and gives back the room
+// both took.
 void SpatialIndex::compact_slots() {
+    std::vector<uint32_t> tag_at(tag_text_.size());  // tag -> its new number, for the tags in use
+    uint32_t tags = 0;
+    for (uint32_t t = 0; t < tag_text_.size(); ++t) {
+        if (tag_refs_[t] == 0) continue;
+        if (tags != t) {
+            tag_ids_.find(std::string_view(tag_text_[t]))->second = tags;
+            tag_text_[tags] = std::move(tag_text_[t]);
+            tag_refs_[tags] = tag_refs_[t];
+        }
+        tag_at[t] = tags++;
+    }
+    if (!free_tags_.empty()) {
+        tag_text_.resize(tags);
+        tag_text_.shrink_to_fit();
+        tag_refs_.resize(tags);
+        tag_refs_.shrink_to_fit();
+        tag_ids_.rehash(0);  // as few buckets as the tags left need
+        free_tags_.clear();
+        free_tags_.shrink_to_fit();
+        last_tag_ = kNoTag;
+    }
+    PlainArray<uint32_t> packed(live_);
     uint32_t next = 0;
     for (uint32_t s = 0; s < slot_ids_.size(); ++s) {
         IdMap::Item* item = ids_.find(slot_ids_[s]);
         if (!item || pool_[item->loc].slot != s) continue;  // removed (the id may live on in a later slot)
-        pool_[item->loc].slot = next;
-        slot_ids_[next++] = slot_ids_[s];
-    }
-    slot_ids_.resize(next);
+        Member& m = pool_[item->loc];
+        m.slot = next;
+        m.tag = tag_at[m.tag];
+        packed[next++] = slot_ids_[s];
+    }
+    slot_ids_ = std::move(packed);
 }
 
 uint32_t SpatialIndex::intern(std::string_view tag) {
@@ -698,8 +747,8 @@
     // cells, or queries read many more entries of them than a layout costs.
     if (crowd_arrivals_ > in_grid_ / 16 + kCrowded || crowd_misses_ > 16 * size_t(in_grid_) + 65536) relayout();
     if (cells_[fresh_cell()].count > kFreshScan) place_fresh();
-    thread_local std::vector<uint64_t> hits;  // scratch, kept between queries
-    hits.clear();
+    Scratch& scratch = scratch_for(live_);
+    std::vector<uint64_t>& hits = scratch.hits;
     const Member* const base = pool_.data();
     auto scan = [&](const Cell& c) {
         const Member* m = base + c.begin;
@@ -758,7 +807,7 @@
             if (c.count != kDivided) scan(c);
     }
     if (hits.empty()) return {};
-    sort_hits(hits, slot_ids_.size());
+    sort_hits(hits, scratch.other, slot_ids_.size());
     std::vector<SpatialEntry> out;
     out.reserve(hits.size());
     for (uint64_t h : hits) {
